The windows that displays can open are listed only as an HTML page at /display/. A script that sets up cockpit screens has to scrape that page to learn a window's number or address, and the page does not say which windows are already on a screen. Please serve the same list as JSON at /displays.json. For each window it should give the number, title, width, height, the addresses it opens at (the one its QR code carries first), and how many connected displays are showing it now. The HTML page and the QR codes should stay exactly as they are.

The server already knows everything a setup script needs, but it only says it in markup. `display_list()` walks `bench_.displays().windows()` and writes each window into an HTML list item, with its path, its full address and its title run through `escape`. A program that wants window 2's address has to pick it out of attributes and undo the escaping. In `respond()`, the routes next to the page files match "/display", "/display/" and whatever starts with "/display/". A request for "/displays.json" matches none of them, because its ninth character is an `s` and not a slash, so it probably ends in the generic not-found answer.

The second gap is that the list says nothing about what is on screen. Someone bringing up several display computers wants to know whether window 1 is already showing somewhere. The server holds that information: `sessions_` has every open socket, a `WsSession` says through `display()` whether it is a display, and its `view()` leads to a `Displays::View` whose `window` is the number shown.

I put the JSON at a path of its own instead of making "/display/" answer differently for an Accept header or a query. `respond()` receives only the target, so it cannot see headers, and a query that changes the content type is easy to get wrong from a browser. A separate path also leaves the HTML answer alone. The route sits just before the "/display" check, and since neither comparison can match the other's path, their order does not matter.

The addresses must be the same ones the HTML page offers, in the same order, or the two lists will drift apart. Today `display_list()` builds them inline: `shown()` first, then every entry of `others` that differs from it. I move that into `origins_of()` and call it from both places. Suppose `others` holds a NAME.local origin followed by a numeric origin, and `shown()` is the numeric one. The inline code gives the numeric origin and then NAME.local, and `origins_of()` gives exactly the same two in the same order. With loopback alone, where `others` is empty, both give one origin.

The path "/display/" plus the window's number is spelled out twice at present, once for the QR code in `respond()` and once in `display_list()`. The JSON would be a third copy. A small `display_path()` serves all three, so that the address in a QR code and the address a script reads cannot diverge. For window 2 it returns "/display/2", which is the string both present expressions produce, so the page and the codes keep their bytes.

For the number of displays I considered summing `users` over the views. That field probably counts the same thing, but it belongs to how views are shared and closed, and I would be relying on its bookkeeping. Counting sessions says directly what the task asks. Two displays showing window 1 at different sizes have two views, yet both views carry `window` 1, so the count is 2. A display that has connected but has not yet been given a view has `view()` at -1, for which `view()` on `Displays` should return null as it does for any unknown id, so it is not counted.

The counting stays in `respond()` because `sessions_` is a member, while `displays_message()` is a free function that takes the displays, the origins and the counts. That needs no new declaration in the class. It uses the windows' own numbers as keys, and a window missing from the map is reported with 0 instead of being left out, so a script never has to treat an absent field as a special case.

As an example, take a bench with window 0 titled "Main & Radio" and window 1 titled "Engine", and one display showing window 1. The HTML page carries the first title in escaped form and says nothing about the display. The new answer is an object whose `windows` array has two entries: the first has `window` 0, `title` "Main & Radio" as it stands, and `displays` 0, while the second has `window` 1 and `displays` 1. Each entry's `addresses` starts with the address its QR code carries. A bench with no windows gives an empty array, not null, because the value starts as `json::array()`.

Titles come from files the user supplies and may not be valid UTF-8. I therefore serialise with `text_of()`, which is meant for just that and already turns the messages to pages into text, instead of calling `dump()` and risking an exception. The server runs on one thread, so reading the sessions and the layout during a request needs no locking.

A test should request "/displays.json" and check the 200 status, the JSON content type, and each window's number, title and size. It should check that the first address matches the `data-address` of the same window on the HTML page. It should also check that `displays` goes from 0 to 1 once a display has been given its view, and back to 0 after it disconnects. Whether the HTTP layer marks these answers as not to be cached still has to be checked, since a stored copy would show old counts.

@@ -1,6 +1,7 @@
 #include "server.h"
 
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -312,6 +313,41 @@
   return taken;
 }
 
+// Where a window's display page lies on this server.
+std::string display_path(int window) { return "/display/" + std::to_string(window); }
+
+// The origins displays are opened at: the one a QR code carries first,
+// then the others.
+std::vector<std::string> origins_of(const Reach& where) {
+  std::vector<std::string> origins{where.shown()};
+  for (const std::string& o : where.others)
+    if (o != origins.front()) origins.push_back(o);
+  return origins;
+}
+
+// The windows a display may show, for programs: each with its addresses
+// and how many displays show it now (`showing`, by window number).
+json displays_message(const Displays& displays, const std::vector<std::string>& origins,
+                      const std::map<int, int>& showing) {
+  json windows = json::array();
+  for (const WindowLayout& w : displays.windows()) {
+    json addresses = json::array();
+    for (const std::string& o : origins) addresses.push_back(o + display_path(w.number));
+    const auto shown = showing.find(w.number);
+    json entry;
+    entry["window"] = w.number;
+    entry["title"] = w.title;
+    entry["width"] = w.width;
+    entry["height"] = w.height;
+    entry["addresses"] = std::move(addresses);
+    entry["displays"] = shown != showing.end() ? shown->second : 0;
+    windows.push_back(std::move(entry));
+  }
+  json m;
+  m["windows"] = std::move(windows);
+  return m;
+}
+
 }  // namespace
 
 std::shared_ptr<const std::string> Server::frame_message(const WsSession& to, std::size_t i, Damage& pending) {
@@ -337,6 +373,16 @@
   if (path == "/constants.js") return {200, "text/javascript; charset=utf-8", page_constants_js()};
   for (const PageFile& file : page_files())
     if (file.path == path) return {200, std::string(file.type), std::string(file.bytes)};
+  if (path == "/displays.json") {
+    std::map<int, int> showing;
+    for (const auto& weak : sessions_)
+      if (const auto s = weak.lock(); s && s->display()) {
+        const Displays::View* v = bench_.displays().view(s->view());
+        if (v != nullptr) ++showing[v->window];
+      }
+    return {200, "application/json; charset=utf-8",
+            text_of(displays_message(bench_.displays(), origins_of(reach()), showing))};
+  }
   if (path == "/display" || path == "/display/") return {200, "text/html; charset=utf-8", display_list()};
   if (path.starts_with("/display/")) {
     std::string_view n = path.substr(9);
@@ -347,7 +393,7 @@
     if (!n.empty() && n.size() <= 9 && n.find_first_not_of("0123456789") == std::string_view::npos)
       number = std::stoi(std::string(n));
     if (number >= 0 && bench_.displays().window(number) != nullptr && qr) {
-      const std::string address = reach().shown() + "/display/" + std::to_string(number);
+      const std::string address = reach().shown() + display_path(number);
       return {200, "image/svg+xml", qr_svg(address, 3, address)};
     }
     if (number >= 0 && bench_.displays().window(number) != nullptr)
@@ -490,10 +536,7 @@
     std::snprintf(text, sizeof text, "%g", v);
     return std::string(text);
   };
-  const Reach where = reach();
-  std::vector<std::string> origins{where.shown()};
-  for (const std::string& o : where.others)
-    if (o != origins.front()) origins.push_back(o);
+  const std::vector<std::string> origins = origins_of(reach());
   std::string html =
       "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -501,7 +544,7 @@
       "<body class=\"list\"><h1>Displays</h1>\n<p>Open a window on the screen that shows it, or point a tablet's "
       "camera at its code; a double click or tap makes it full screen.</p>\n<ul>\n";
   for (const WindowLayout& w : bench_.displays().windows()) {
-    const std::string path = "/display/" + std::to_string(w.number);
+    const std::string path = display_path(w.number);
     const std::string address = origins.front() + path;
     html += "<li data-testid=\"display-entry\" data-address=\"" + escape(address) + "\"><a href=\"" + path + "\">" +
             escape(w.title) + "</a> <span>window " + std::to_string(w.number) + " · " + units(w.width) + " × " +
